When a position is explained, the sink books each amount that belongs to one side twice, once for the aspect and once for that side's share. This runs for every counted weight, so make booking an amount cheaper. The finished Explanation must keep exactly the same numbers.

`addConstant` is where the walk's amounts arrive, so it runs once for every one of them. Today it always adds the pair to `share_->value`, then tests `side_` and, if a side is set, adds the same pair to `side_->value`. For an aspect kept by side, the first addition carries no information of its own, because the aspect's value is always the sum of its two side shares. That is four integer additions in memory where two would do.

I let `addConstant` add to one place: the side's share if `side_` is set, otherwise the aspect's own value. `addUp` already visits every aspect and both of its sides, so it can add the side shares into `share.value` there, once per aspect instead of once per amount. A separate finishing step in the sink would need a second loop over the aspects. Keeping packed sums in the sink would save a little more, but it needs its own storage and a conversion at the end, which seems too much for this gain. The extra work in `addUp` is fixed at two pair additions per aspect, so positions with many pieces gain most, and a nearly empty board may gain nothing.

The order inside `addUp` now matters: the sides must be folded in before `share.value` goes into `e.total` and `term.value`. Aspects that belong to both sides together keep zero side shares, so folding leaves their value as it is. The arithmetic is on integers, so the order of the additions cannot change a result. The comment on the `squares` overload that takes a side says the amount goes to the aspect as well, so it has to change too.

Take an aspect kept by side where White gets {10, 20} and Black {-20, -40}. Today `share_->value` goes to {10, 20} and then to {-10, -20} during the walk. With the new lines it stays {0, 0} during the walk, and `addUp` brings it to the same {-10, -20}; the side shares are identical in both cases. A test should pin down that an aspect kept by side equals the sum of its sides, that a shared aspect keeps its value with empty sides, and that the aspects still add up to the total.

@@ -26,8 +26,8 @@
   public:
     explicit AspectSink(AspectShare (&shares)[kAspectCount]) : shares_(shares) {}
 
-    // For aspects that are kept by side, the amount goes to the aspect and to that side's share;
-    // count and squares accumulate over repeated tells.
+    // For aspects that are kept by side, the amount goes to that side's share alone, and `addUp`
+    // gives the aspect the sum of both; count and squares accumulate over repeated tells.
     void squares(Aspect aspect, Color side, Bitboard squares, int count) {
         assert(nameOf(aspect).bySide);
         begin(aspect, squares);
@@ -55,9 +55,7 @@
     template <Term T>
     void addConstant(int mg, int eg) {
         assert(share_ && nameOf(aspect_).term == T);
-        add(share_->value, {mg, eg});
-        if (side_)
-            add(side_->value, {mg, eg});
+        add(side_ ? side_->value : share_->value, {mg, eg});
     }
 
   private:
@@ -77,12 +75,16 @@
 // term's value but not in its sides.
 void addUp(Explanation& e) {
     for (int aspect = 0; aspect < kAspectCount; ++aspect) {
-        const AspectShare& share = e.aspects[aspect];
+        AspectShare& share = e.aspects[aspect];
         TermShare& term = e.terms[static_cast<int>(kAspectNames[aspect].term)];
+        // The sink leaves the amounts of a side in its share alone, so the aspect's value is
+        // complete only after this loop.
+        for (const Color c : {White, Black}) {
+            add(share.value, share.sides[c].value);
+            add(term.sides[c], share.sides[c].value);
+        }
         add(e.total, share.value);
         add(term.value, share.value);
-        for (const Color c : {White, Black})
-            add(term.sides[c], share.sides[c].value);
     }
 }
 
